The WAVE reader fuzzer loads each input whole, asks whether it is PCM, and reads it again in pieces, but it never compares what these three give. The PCM answer is thrown away, and sample bytes are checked only by their count, so a reader that hands out the wrong bytes in the right quantity passes unnoticed.

When an input loads successfully, the fuzzer should stop with a clear fault if the PCM answer contradicts the loaded format, if the separately opened format record differs, or if the pieces read successfully do not match the loaded sample data. The existing checks for leftover blocks and files must keep working.

The harness takes three routes through the reader for the same file, and each is judged alone. `Load` checks that the format block is 18 + `cbSize` bytes and that the data block is `dataSize` bytes, then frees both. The result of `IsPcmWaveFile` is discarded. `ReadInPieces` checks that `copied` is the smaller of `wanted` and the bytes that were left, but it never looks at the contents of `piece`. A crash, a leak or a wrong count is caught, while wrong contents are not.

That matters because `WaveReaderRead` copies straight out of the I/O buffer and refills it as it goes. A mistake in moving the buffer pointer can repeat or skip bytes while the count stays right. The two routes ask for very different amounts at a time, so they probably meet the buffer boundaries differently, and comparing them is a cheap oracle that needs no second RIFF parser in the harness.

The loaded result has to survive until the later routes run, yet `RequireNothingLeft` is called straight after `Load` and demands that no global block is alive. I therefore copy the format record and the sample data into ordinary vectors before the two `GlobalFree` calls, and `Load` returns them in a small struct along with the format tag. Keeping the global blocks themselves would mean weakening the leak check or moving it to the end, where it could no longer say which route left something behind. The cost is one extra copy of the loaded data per input, which I accept.

I could parse the input bytes in the harness and work out the expected data directly. That would duplicate the chunk rules, including where a data chunk may lie, and a disagreement might then be the harness's own mistake. Comparing the reader with itself asks only for what its interface promises: `WaveReaderLoad` returns the file's format record and sample data, and the separate steps return the same two things.

The comparisons apply only when the load succeeded. A file can have a good format chunk and no usable data, in which case the load fails while opening it still works, and there is nothing to compare. For a loaded file, `IsPcmWaveFile` is documented to give 1 for a readable WAVE file in PCM format and 0 otherwise, so its answer must be 1 exactly when the loaded tag is `WAVE_FORMAT_PCM`. For a file that did not load I draw no conclusion from the answer, since the function may well not look at the data chunk.

Take a loaded PCM file with 100 bytes of sample data. The loop asks for 1, 2, 3 and so on; the first 13 requests bring 91 bytes, and the request for 14 brings the remaining 9. Suppose the request for 5 returns five bytes from one position too far on. Today `copied` is 5, the check holds and the input passes. With the comparison, that piece is held against loaded bytes 10 to 14, and unless the data happens to repeat there, the harness aborts with the message that a piece differs from the loaded data. Likewise, if `IsPcmWaveFile` answered 0 for this file, the present call would ignore it, whereas the new check compares 0 with the expected 1 and stops.

The end of the loop needs care. `WaveReaderRead` lowers `cksize` before it copies, so a failed read may leave `cksize` at 0 although the bytes never arrived. Testing `cksize` after the loop would then mistake a failure for a complete read. I record the failure in a flag instead, and require that the pieces add up to the whole loaded data only when no read failed. A failed read still ends the loop quietly, as it does at present, and the pieces before it have already been compared.

Bounds come before contents in both comparisons. A piece must fit in what remains of the loaded data before its bytes are compared, so an over-long chunk becomes a reported fault and not an overread in the harness. The format block's size is compared with the saved record's size first for the same reason. I use `std::equal` and not `memcmp`, because an empty vector may hand out a null pointer, which a sanitizer can object to in `memcmp` even for zero bytes.

Useful seed inputs would be a PCM file whose data is longer than the 8192-byte default buffer, a file in another format with a nonzero `cbSize`, and one with an empty data chunk. With a `cbSize` of 2 the saved record is 20 bytes, so the extra bytes take part in the comparison as well. The empty chunk skips the loop and leaves a position of 0, which must equal the loaded size if that file loads at all.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the WAVE reader with files held in memory: every input is loaded, checked and read in
-// pieces, and nothing it opened or allocated may outlive the call.
+// pieces, what the three give for a loaded file must agree, and nothing it opened or allocated may
+// outlive the call.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/posix/diagnostics.h"
 #include "sound/wave_reader.h"
@@ -37,24 +40,49 @@
   Require(live.mmioFiles == 0, "a file stayed open");
 }
 
-void Load(const char* path) {
+// What WaveReaderLoad gave, copied out of its global blocks so that they can be freed at once.
+struct LoadedWave {
+  bool loaded = false;
+  WORD formatTag = 0;
+  std::vector<BYTE> format;  // the record with its extra bytes
+  std::vector<BYTE> data;
+};
+
+LoadedWave Load(const char* path) {
   uint32_t dataSize = 1;
   WAVEFORMATEX* format = nullptr;
   BYTE* data = nullptr;
   WaveResult result = WaveReaderLoad(path, &dataSize, &format, &data);
   if (result != WaveSuccess) {
     Require(!format && !data && dataSize == 0, "a failed load left its outputs set");
-    return;
+    return {};
   }
   Require(panel::platform::GlobalBlockBytes(format) == 18 + format->cbSize,
           "the format record is not 18 + cbSize bytes");
   Require(panel::platform::GlobalBlockBytes(data) == dataSize, "the data block is not its size");
+  LoadedWave wave;
+  wave.loaded = true;
+  wave.formatTag = format->wFormatTag;
+  const BYTE* record = reinterpret_cast<const BYTE*>(format);
+  wave.format.assign(record, record + sizeof(WAVEFORMATEX) + format->cbSize);
+  wave.data.assign(data, data + dataSize);
   GlobalFree(GlobalHandle(format));
   GlobalFree(GlobalHandle(data));
+  return wave;
+}
+
+// A file that did not load may still have a readable format, so its answer is not judged.
+void CheckPcm(const char* path, const LoadedWave& wave) {
+  int answer = IsPcmWaveFile(path);
+  if (wave.loaded) {
+    Require(answer == (wave.formatTag == WAVE_FORMAT_PCM ? 1 : 0),
+            "the PCM answer contradicts the loaded format");
+  }
 }
 
 // The same file through the separate steps, copying the data in pieces of every size up to 61.
-void ReadInPieces(const char* path) {
+// If the file loaded, the format record and the pieces must match the loaded ones.
+void ReadInPieces(const char* path, const LoadedWave& wave) {
   HMMIO file = nullptr;
   WAVEFORMATEX* format = nullptr;
   MMCKINFO riff{};
@@ -62,14 +90,34 @@
     Require(!file && !format, "a failed open left its outputs set");
     return;
   }
+  if (wave.loaded) {
+    Require(panel::platform::GlobalBlockBytes(format) == int64_t(wave.format.size()) &&
+                std::equal(wave.format.begin(), wave.format.end(),
+                           reinterpret_cast<const BYTE*>(format)),
+            "the opened format record differs from the loaded one");
+  }
   MMCKINFO data{};
   if (WaveReaderFindData(file, &data, &riff) == WaveSuccess) {
     BYTE piece[64];
+    size_t position = 0;   // where the next piece lies in the loaded data
+    bool finished = true;  // a failed read may lower cksize to 0 too, so that can't tell
     for (uint32_t wanted = 1; data.cksize > 0; wanted = wanted % 61 + 1) {
       uint32_t copied = 0;
       uint32_t before = data.cksize;
-      if (WaveReaderRead(file, wanted, piece, &data, &copied) != WaveSuccess) break;
+      if (WaveReaderRead(file, wanted, piece, &data, &copied) != WaveSuccess) {
+        finished = false;
+        break;
+      }
       Require(copied == (wanted < before ? wanted : before), "a copy gave the wrong count");
+      if (wave.loaded) {
+        Require(copied <= wave.data.size() - position &&
+                    std::equal(piece, piece + copied, wave.data.data() + position),
+                "a piece differs from the loaded data");
+        position += copied;
+      }
+    }
+    if (wave.loaded && finished) {
+      Require(position == wave.data.size(), "the pieces are shorter than the loaded data");
     }
   }
   WaveReaderClose(&file, &format);
@@ -80,11 +128,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const char* path = MemoryFile(bytes, size).c_str();
-  Load(path);
+  LoadedWave wave = Load(path);
   RequireNothingLeft();
-  IsPcmWaveFile(path);
+  CheckPcm(path, wave);
   RequireNothingLeft();
-  ReadInPieces(path);
+  ReadInPieces(path, wave);
   RequireNothingLeft();
   return 0;
 }
